Reading a second list on the same server connection while the rows of a first are still being visited fails, because both readings use one cursor name, and the first reading then fails as well. Nested readings should both deliver their rows, so that a visitor can look up related records.

`readRows` declares its cursor under the fixed name `falmide_rows`, fetches batches of 20000 rows from it and closes it once the rows are done. The visitor is called for each row while that cursor is still open. Nothing in the `RowVisitor` contract forbids a visitor to call `readRows` again on the same connection, and such a call runs inside the transaction the outer reading is using. PostgreSQL does not allow two open cursors with the same name in one session, so the inner DECLARE is refused.

Take an outer query over orders whose visitor reads the lines of each order. Today the outer reading sends `DECLARE falmide_rows ...`, and the first visited row sends the same name again. The server answers with SQLSTATE 42P03, a duplicate cursor, and `!succeeded(declared)` makes the inner reading fail. That error also aborts the shared transaction, so the outer `FETCH FORWARD 20000 FROM falmide_rows` is refused if the visitor carries on to the next batch. With a number in the name, the outer reading uses, say, `falmide_rows_1` and the inner one `falmide_rows_2`. Each fetches from and closes its own cursor.

I take the number from a process-wide counter that every reading increments. A nesting depth would also keep the names apart, but it has to be decremented on every way out of the function, including the early returns through `fail`. A counter needs no such care. It is a `std::atomic`, because readings on different connections may run in different threads, and this needs the `<atomic>` header. The name is built once, and the DECLARE, FETCH and CLOSE statements are all derived from it, so they cannot drift apart.

The batch size and the order of the statements stay as they are. An inner reading that fails for a reason of its own, such as bad SQL, still aborts the shared transaction, and a new name does not change that. A test against a server should read a few rows, run a second `readRows` from the visitor and expect every row of both lists. The outer list should have more than 20000 rows in one case, so that a FETCH follows the inner CLOSE. Another case should end the inner reading early and check that the outer one still completes.

@@ -5,6 +5,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <libpq-fe.h>
@@ -402,8 +403,14 @@
         if (Result begun = run("BEGIN READ ONLY"); !succeeded(begun))
             return fail(begun);
     }
+    // A visitor may itself read from this connection, inside the same
+    // transaction, while this cursor is open: every reading names its own.
+    static std::atomic<quint64> readings{0};
+    const QByteArray cursor = "falmide_rows_" + QByteArray::number(++readings);
+    const QByteArray fetchBatch = "FETCH FORWARD 20000 FROM " + cursor;
+    const QByteArray closeCursor = "CLOSE " + cursor;
     const QByteArray declare =
-        "DECLARE falmide_rows NO SCROLL CURSOR FOR " + numberedPlaceholders(sql);
+        "DECLARE " + cursor + " NO SCROLL CURSOR FOR " + numberedPlaceholders(sql);
     Result declared(PQexecParams(connection, declare.constData(), int(parameters.size()), nullptr,
                                  data.data(), lengths.data(), formats.data(), 0));
     if (!succeeded(declared))
@@ -411,7 +418,7 @@
     ResultRow row;
     bool more = true;
     while (more) {
-        Result batch = run("FETCH FORWARD 20000 FROM falmide_rows");
+        Result batch = run(fetchBatch.constData());
         if (!succeeded(batch))
             return fail(batch);
         const int count = PQntuples(batch.get());
@@ -421,7 +428,7 @@
         }
         more = more && count > 0;
     }
-    if (Result closed = run("CLOSE falmide_rows"); !succeeded(closed))
+    if (Result closed = run(closeCursor.constData()); !succeeded(closed))
         return fail(closed);
     if (ownTransaction) {
         if (Result ended = run("COMMIT"); !succeeded(ended))
